On the "Equipos" page, a wrong list in "Estados entrantes" or "Estados salientes" gets no comment while it is on screen, and the limits are not stated. We want the page to state the rules for these lists in a tooltip. As the text changes, it should report a bad entry, an out-of-range or repeated state, too many states, or a state that both enters and leaves. The report takes the place of the hint, and the field turns red. The popup list of equipos should also mark the entries it shows that have such a fault. This is advice only and must not block anything.

The only guidance the page gives for the two state lists is the bold hint, which asks for the incoming and outgoing states separated by spaces. Edit14 and Edit15 are created with nothing but a maximum length, so any text that fits is accepted in silence. The hint is a fixed label, and nothing connects it to what the fields contain.

The lists have real limits that the user cannot see. The engine header gives an elemento room for MAXESTENEQUIPO incoming and as many outgoing states, which is 10 of each, and the state table holds MAXNUMESTADOS, which is 150. The fields take LARGO_ECUACION - 1 characters, which is 59. That is enough to type far more than ten short numbers, so the length limit does not protect the count.

The popup list has the same gap. Its loop adds one row per equipo with just the name, so an equipo with a broken list looks the same as a sound one. With up to 25 equipos, finding the bad one means walking through them and reading each list by eye.

A modal error when the user leaves the page or moves to another equipo is the obvious alternative, and I reject it. Callers save this page's fields when the page changes, and a box or a refusal there would alter navigation that works today. A half-finished list is also a legitimate thing to leave for later. So the result has to be passive: text on the page and a colour.

I reuse the hint label for the report instead of adding another one. The navigation buttons are created right after it, and I do not want to guess how much free height the page has. The label keeps its original text while both lists are sound. While there is a fault, it shows the fault in dark red. The faulty field turns the same colour, so the user knows where to look.

The checking itself is kept apart from the widgets. revisa_lista takes a string, splits it on spaces and returns the numbers it read together with the first fault. revisa_equipo combines the two lists. Both the live fields and the stored equipos in the popup can use the same functions, so the two views cannot disagree about what counts as wrong.

For the numbers I use lee_entero_campo, which already defines what a whole number in a field is. With the default forma_numero it refuses signs, decimal marks and trailing letters, and it reports a number outside the given range separately from text that is not a number. That gives two distinct messages without a second parser. The engine's own reading of these lists may be more lenient, which still has to be checked, but a warning that is stricter than the engine does no harm here.

Take "1,2 3" in Edit14, which is a natural slip for someone who separates by commas. Today the field accepts it and the label goes on showing the hint. With the new code the first part is "1,2", lee_entero_campo answers incorrecto, and the label reads: Estados entrantes: "1,2" no es un número de estado. Edit14 turns red and Edit15 keeps its colour.

Now take "4 5" as incoming and "5 151" as outgoing, which today also passes without a word. The new code reports that state 151 is not between 1 and 150 and marks only Edit15. Once the user corrects the outgoing list to "5 15", both lists are valid on their own, and the cross check then finds state 5 in both. The label says that state 5 enters and leaves the same equipo, and both fields are marked. I treat that as a fault because such a state probably cancels out of the equipo's balance.

I do not check whether a state has been defined yet. Someone may well describe the equipos before filling in the states, and a warning on every number would then be noise. The range 1 to MAXNUMESTADOS is the only bound that holds whatever order the user works in. Empty lists are also sound, so a fresh equipo shows the plain hint.

The trigger is textChanged, because it fires both when the user types and when the program sets or clears the text, so showing another equipo refreshes the report too. One consequence is that a number still being typed can be flagged for a moment: "1 1" on the way to "1 12" counts as a repeat until the next digit arrives. I accept that, since it clears by itself, and an immediate check is easier to understand and to test than a delayed one.

The connection lives in a small QObject next to sin_seleccion, owned by the hint label. It remembers the original hint and the normal text colours when it is created, so it can restore them. The report may quote user text, so the label is set to plain text and the message is elided to the label's width. In the popup, the tooltip is wrapped as rich text with the message escaped, for the same reason.

In the popup, row texts, row order and the bound of the loop stay as they are; a faulty row only gains a colour and a tooltip. The equipo currently on screen needs care, because its fields may hold text that is not stored yet. For that row I check Edit14 and Edit15 directly, and the other rows are checked from the equipos table. Opening the list therefore still saves nothing.

A test should set Edit14 and Edit15 and read the label and the palettes. It should cover an empty pair, exactly ten states against eleven, 150 against 151, 0, a repeated number, the comma case and a state in both lists, and then confirm that correcting the text brings back the hint and the normal colour. For the popup, it should pin that the row count and names are unchanged and that only the faulty row has a tooltip, including the case where the fault is in fields not yet stored.

@@ -1,5 +1,6 @@
 // Página "Equipos": nombre y estados entrantes y salientes de cada equipo,
-// su navegación y la lista emergente de los equipos definidos.
+// su navegación y la lista emergente de los equipos definidos. Las listas de
+// estados se revisan mientras se escriben; un fallo se enseña, no se impide.
 #include "brumalix/ventanas/Unit1.h"
 #include "brumalix/ventanas/disposicion.h"
 #include "brumalix/ventanas/ventanas.h"
@@ -8,13 +9,19 @@
 #include "plataforma/lista_marcado.h"
 
 #include "comun/mensajes.h"
+#include "comun/numero_campo.h"
 #include "comun/texto1252.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace disposicion;
 
@@ -31,6 +38,84 @@
 }
 
 QString texto_campo(const char* campo, std::size_t capacidad) { return desde_1252(std::string(campo, strnlen(campo, capacidad))); }
+
+// Lo que se pide a una lista de estados, para la pista de sus campos.
+QString reglas_lista()
+{
+    return QStringLiteral("Hasta %1 estados, de 1 a %2, sin repetir, separados por espacios")
+        .arg(MAXESTENEQUIPO)
+        .arg(MAXNUMESTADOS);
+}
+
+// Los números leídos de una lista de estados y su primer fallo (vacío si la
+// lista vale).
+struct lista_revisada {
+    std::vector<std::int32_t> estados;
+    QString fallo;
+};
+
+// Revisa una lista de estados según reglas_lista. Una lista vacía vale.
+lista_revisada revisa_lista(const QString& texto)
+{
+    lista_revisada r;
+    const QStringList partes = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        std::int32_t estado = 0;
+        const lectura_campo leido = lee_entero_campo(parte.toStdString(), forma_numero{}, 1, MAXNUMESTADOS, estado);
+        if (leido == lectura_campo::fuera_de_margen) {
+            r.fallo = QStringLiteral("el estado %1 no está entre 1 y %2").arg(parte).arg(MAXNUMESTADOS);
+            return r;
+        }
+        if (leido != lectura_campo::valido) {
+            r.fallo = QStringLiteral("\"%1\" no es un número de estado").arg(parte);
+            return r;
+        }
+        if (std::find(r.estados.begin(), r.estados.end(), estado) != r.estados.end()) {
+            r.fallo = QStringLiteral("el estado %1 se repite").arg(estado);
+            return r;
+        }
+        if (r.estados.size() >= static_cast<std::size_t>(MAXESTENEQUIPO)) {
+            r.fallo = QStringLiteral("hay más de %1 estados").arg(MAXESTENEQUIPO);
+            return r;
+        }
+        r.estados.push_back(estado);
+    }
+    return r;
+}
+
+// Qué listas de un equipo tienen un fallo y el texto del primero (vacío si
+// no hay ninguno).
+struct revision_equipo {
+    bool mal_entrantes = false;
+    bool mal_salientes = false;
+    QString fallo;
+};
+
+// Revisa las dos listas de un equipo: cada una por sí sola y, si ambas valen,
+// que ningún estado esté en las dos.
+revision_equipo revisa_equipo(const QString& entrantes, const QString& salientes)
+{
+    const lista_revisada e = revisa_lista(entrantes);
+    const lista_revisada s = revisa_lista(salientes);
+    revision_equipo r;
+    r.mal_entrantes = !e.fallo.isEmpty();
+    r.mal_salientes = !s.fallo.isEmpty();
+    if (r.mal_entrantes) {
+        r.fallo = QStringLiteral("Estados entrantes: ") + e.fallo;
+        return r;
+    }
+    if (r.mal_salientes) {
+        r.fallo = QStringLiteral("Estados salientes: ") + s.fallo;
+        return r;
+    }
+    for (const std::int32_t estado : e.estados) {
+        if (std::find(s.estados.begin(), s.estados.end(), estado) == s.estados.end()) continue;
+        r.mal_entrantes = r.mal_salientes = true;
+        r.fallo = QStringLiteral("El estado %1 entra y sale del mismo equipo").arg(estado);
+        break;
+    }
+    return r;
+}
 
 // Las listas de estados no se eligen enteras al entrar en ellas: el cursor
 // queda al final, para seguir escribiendo números.
@@ -52,6 +137,51 @@
         }
         return false;
     }
+};
+
+// Color de una lista con un fallo, de su mensaje y de su equipo.
+const QColor color_fallo(0xC0, 0, 0);
+
+void pinta_texto(QWidget* control, QPalette::ColorRole papel, const QColor& tinta)
+{
+    QPalette colores = control->palette();
+    colores.setColor(papel, tinta);
+    control->setPalette(colores);
+}
+
+// Revisa las dos listas de estados cada vez que cambia su texto, lo escriba
+// el usuario o lo ponga el programa. Mientras hay un fallo, lo dice en el
+// sitio de la pista y pinta la lista que lo tiene.
+class vigia_listas : public QObject {
+public:
+    vigia_listas(QLineEdit* entrantes, QLineEdit* salientes, QLabel* pista)
+        : QObject(pista), entrantes_(entrantes), salientes_(salientes), pista_(pista), texto_pista_(pista->text()),
+          tinta_campo_(entrantes->palette().color(QPalette::Text)),
+          tinta_pista_(pista->palette().color(QPalette::WindowText))
+    {
+        connect(entrantes_, &QLineEdit::textChanged, this, [this] { revisa(); });
+        connect(salientes_, &QLineEdit::textChanged, this, [this] { revisa(); });
+    }
+
+private:
+    void revisa()
+    {
+        const revision_equipo r = revisa_equipo(entrantes_->text(), salientes_->text());
+        const bool bien = r.fallo.isEmpty();
+        pinta_texto(entrantes_, QPalette::Text, r.mal_entrantes ? color_fallo : tinta_campo_);
+        pinta_texto(salientes_, QPalette::Text, r.mal_salientes ? color_fallo : tinta_campo_);
+        pinta_texto(pista_, QPalette::WindowText, bien ? tinta_pista_ : color_fallo);
+        // The message may quote a long piece of the field, so it is cut to the label's width.
+        pista_->setText(bien ? texto_pista_
+                             : pista_->fontMetrics().elidedText(r.fallo, Qt::ElideRight, pista_->width()));
+    }
+
+    QLineEdit* entrantes_;
+    QLineEdit* salientes_;
+    QLabel* pista_;
+    QString texto_pista_;
+    QColor tinta_campo_;
+    QColor tinta_pista_;
 };
 
 } // namespace
@@ -75,9 +205,11 @@
     Edit13 = campo(p, 120, 41, 300, LARGO_NOMBRE_EQUIPO - 1);
     etiqueta(QStringLiteral("Estados entrantes"), p, 8, 80);
     Edit14 = campo(p, 120, 77, 276, LARGO_ECUACION - 1);
+    Edit14->setToolTip(reglas_lista());
     BitBtn12 = boton_lista(p, 400, 78, 20, 18, QStringLiteral("Lista de estados"));
     etiqueta(QStringLiteral("Estados salientes"), p, 8, 112);
     Edit15 = campo(p, 120, 109, 276, LARGO_ECUACION - 1);
+    Edit15->setToolTip(reglas_lista());
     BitBtn13 = boton_lista(p, 400, 110, 20, 18, QStringLiteral("Lista de estados"));
     // One filter object serves both state-list fields. Its parent is the form, which owns it.
     auto* filtro = new sin_seleccion(this);
@@ -86,6 +218,10 @@
     auto* pista = new QLabel(QStringLiteral("Introduzca los estados entrantes y salientes separados por espacios"), p);
     pista->setFont(fuentes::fuente(QStringLiteral("Arial"), 12, true));
     pista->setGeometry(8, 150, 424, 18);
+    // The label can quote what the user typed, which must not be taken for rich text.
+    pista->setTextFormat(Qt::PlainText);
+    // The label owns the watcher.
+    new vigia_listas(Edit14, Edit15, pista);
 
     crea_navegacion(p, {&BitBtn14, &BitBtn15, &BitBtn16, &BitBtn17},
                     {QStringLiteral("Primer elemento"), QStringLiteral("Elemento anterior"),
@@ -204,7 +340,18 @@
     }
     ListBox2->clear();
     ListBox2->addItem(QStringLiteral("<CERRAR>"));
-    for (int i = 0; i < ultimo_equipo; ++i) ListBox2->addItem(texto_campo(equipos[i].nombre, sizeof equipos[i].nombre));
+    for (int i = 0; i < ultimo_equipo; ++i) {
+        const elemento& q = equipos[i];
+        auto* fila = new QListWidgetItem(texto_campo(q.nombre, sizeof q.nombre), ListBox2);
+        // The equipment on screen is checked from its fields, which may not be saved yet.
+        const revision_equipo r = i == equipo_actual
+                                      ? revisa_equipo(Edit14->text(), Edit15->text())
+                                      : revisa_equipo(texto_campo(q.texto_entrantes, sizeof q.texto_entrantes),
+                                                      texto_campo(q.texto_salientes, sizeof q.texto_salientes));
+        if (r.fallo.isEmpty()) continue;
+        fila->setForeground(color_fallo);
+        fila->setToolTip(QStringLiteral("<qt>%1</qt>").arg(r.fallo.toHtmlEscaped()));
+    }
     ListBox2->setCurrentRow(-1);
     abre_panel(Panel2, ListBox2);
 }
